Several Explorer controls give no sign of their state. A focused tool button looks like an idle one, the Open and Change folder buttons do not react to a press, disabled folder buttons and menu entries keep their normal text colour, and the name field keeps its accent frame without focus. A horizontal scroll bar in the tree also falls back to the platform look. Make focus, press and disabled visible on these controls, let the scroll handles react to the pointer, and theme the horizontal bar like the vertical one. Slightly larger tool buttons are acceptable.

The template already treats state unevenly, and that unevenness is the problem. Tool buttons have rules for hover and pressed but none for focus. The two folder buttons have hover and focus but no pressed. Menu entries have hover and focus, but no pressed and no disabled. Each gap is small, but together they mean that a keyboard user loses track of the focus on the tool buttons, and that a disabled folder button or menu entry looks available.

The disabled case follows from how Qt applies these rules. The base rule of a menu entry or folder button sets its text colour without naming a state, so that colour also applies when the widget is disabled. The usual greying from the widget palette does not come through, because the style sheet colour takes precedence. A sheet that sets the text colour therefore has to spell out the disabled colour as well, and `{muted}` is the token the palette describes as the colour for hints and secondary text.

For focus, the palette has a token meant for exactly this, `ring`, and the folder buttons already use it as their border colour. I want the tool buttons to use it in the same way. The obstacle is that their base rule says `border: none`, so a focus rule that only sets `border-color` has no border to colour.

I could put a complete border into the focus rule alone. The box of the button would then differ between the focused and unfocused states, and a size hint computed while the button has focus could come out different from one computed before. A transparent one-pixel border in the base rule avoids that, because the ring only recolours a border that is already there. By default Qt paints the background out to the border's edge, so the hover and pressed fills still reach the outside of the button.

The price is that a tool button sized by its hint becomes two pixels wider and two pixels taller. If the Explorer gives these buttons a fixed size, which is probably the case for small icon buttons, the outer size does not change and the icon simply has one pixel less room on each side. That is worth a look on screen, but I prefer it to a box that depends on focus.

Another option would be to fill a focused tool button with `{panel2}`, as the menu does for its entries. In the menu this works because the comment states the intention that arrow keys should look like pointing. In the panel, a focused button and a hovered button can exist at the same time, and two identical fills would not tell the user which one the space key will trigger. A frame for focus and a fill for the pointer remain distinguishable even when both apply to one button.

The name field has the opposite defect. Its base rule frames it in `{accentStrong}` regardless of state, although the palette describes that colour as the one for accent borders and focus frames. I move the colour to a `:focus` rule and give the base rule `{border}`. While the user types, the field looks as it does today. The difference appears when the field stays open without the focus, for instance while another window is active, and then the frame honestly says that typing goes elsewhere.

Rule order needs care, because Qt gives a pseudo-state the same weight as a property selector and lets the later rule win a tie. Take a menu entry with `danger="true"` that is disabled. Under the present rules its text colour resolves to `{danger}`, the same as when it is enabled. If I placed a `:disabled` rule before the danger rule, the result would still be `{danger}`. Placed after it, the colour resolves to `{muted}`, which is what I want.

The same tie decides the pressed fill. A menu entry under the pointer matches the shared hover and focus rule, and while the mouse button is down it matches `:pressed` as well. Today that entry stays on `{panel2}` throughout the click. With the pressed rule following the hover rule, the background becomes `{border}` until the button is released, which is the fill that tool buttons already use. The folder buttons get the same order, and their focus rule can stay last because it sets only the border colour.

The scroll bar rules are tied to `:vertical`, so a horizontal bar matches none of them and the platform style draws it. Whether the tree ever shows one depends on its scroll bar policy, which I would still check, but the sheet should not rely on it. The horizontal bar mirrors the vertical one: a height of 8px, and a handle with the same colour and radius and a `min-width` of 24px. Its arrow buttons disappear through a zero width instead of a zero height. If both bars are visible, the corner between them is transparent too, so no platform-coloured square remains there.

The handle also gains feedback, with `{muted}` on hover and `{accentStrong}` while it is dragged. I write these two rules without an orientation, so one pair serves both bars. That works because `::handle:hover` weighs the same as `::handle:vertical` and follows it. The page areas need no orientation either, since both bars want them transparent. The arrow button rules stay separate, because each orientation collapses a different dimension.

All colours come from names that are already fields of `Palette`, so `themedStyleSheet` can fill them in without any change there. The function's signature and the template's type stay the same. The Explorer applies this sheet to itself and to its menus, and it sets the sheet again on an open menu together with a new palette, so the new menu states follow a theme change with no work on the caller's side.

The comment above the template has to change with the rules. It currently explains the arrow buttons in terms of zero height alone, which is only half the story once there is a horizontal bar. It should also record why the tool buttons carry a transparent border and why the disabled rule follows the danger rule. Both look like accidents to someone tidying the sheet, and undoing either would bring a defect back without any error message.

A test can start with the text itself: for the light and the dark palette, the result should contain no unreplaced token such as `{muted}` or `{ring}`. The cascade deserves a test with real widgets. A disabled button named `explorerMenuEntry` with the `danger` property set should render its text in the muted colour, and the same button enabled should render it in the danger colour. A tool button inside a widget named `explorer` should report the same size hint with and without focus. The hover and drag colours of the scroll handle are easier to judge by eye in both themes.

@@ -12,10 +12,22 @@
 namespace {
 
 // Menu entries share one background for hover and focus, so walking them with the arrow keys looks
-// like pointing at them. Setting add-line and sub-line to zero height removes the scroll bar's
-// arrow buttons. The error banner uses the panel colour as text on the danger colour. The name
-// field's selection colours match the current-file highlight the tree paints with accentSoft and
-// accentSoftInk.
+// like pointing at them. The error banner uses the panel colour as text on the danger colour. The
+// name field's selection colours match the current-file highlight the tree paints with accentSoft
+// and accentSoftInk.
+//
+// Elsewhere focus is drawn as a frame: ring on the buttons, accentStrong on the name field. The
+// tool buttons carry a transparent border at all times, so the ring recolours that border and
+// their box stays the same. The name field shows the plain border colour while it lacks the focus.
+//
+// A pressed button is filled with the border colour; a disabled folder button or menu entry is
+// written in muted. Qt gives a state such as :pressed the same weight as [danger="true"] and lets
+// the later rule win a tie, so the order matters: pressed comes after hover, and disabled comes
+// after the danger rule, or a disabled dangerous entry would keep the danger colour.
+//
+// Both scroll bars look alike. Setting add-line and sub-line to zero height in the vertical bar,
+// and to zero width in the horizontal one, removes the arrow buttons. The hover and pressed rules
+// of the handle name no orientation and follow both handle rules, so they hold for either bar.
 constexpr char16_t kTemplate[] = uR"(
 #explorer {
   background: {background};
@@ -30,12 +42,15 @@
   font-size: 13px;
 }
 #explorer QToolButton {
-  border: none;
+  border: 1px solid transparent;
   border-radius: 6px;
   background: transparent;
 }
 #explorer QToolButton:hover {
   background: {panel2};
+}
+#explorer QToolButton:focus {
+  border-color: {ring};
 }
 #explorer QToolButton:pressed {
   background: {border};
@@ -54,6 +69,13 @@
 }
 #explorerOpenFolderButton:hover, #explorerChangeFolderButton:hover {
   background: {panel2};
+}
+#explorerOpenFolderButton:pressed, #explorerChangeFolderButton:pressed {
+  background: {border};
+}
+#explorerOpenFolderButton:disabled, #explorerChangeFolderButton:disabled {
+  color: {muted};
+  background: transparent;
 }
 #explorerOpenFolderButton:focus, #explorerChangeFolderButton:focus {
   border-color: {ring};
@@ -77,26 +99,51 @@
   width: 8px;
   margin: 0;
 }
+#explorerTree QScrollBar:horizontal {
+  background: transparent;
+  height: 8px;
+  margin: 0;
+}
 #explorerTree QScrollBar::handle:vertical {
   background: {border};
   border-radius: 4px;
   min-height: 24px;
 }
+#explorerTree QScrollBar::handle:horizontal {
+  background: {border};
+  border-radius: 4px;
+  min-width: 24px;
+}
+#explorerTree QScrollBar::handle:hover {
+  background: {muted};
+}
+#explorerTree QScrollBar::handle:pressed {
+  background: {accentStrong};
+}
 #explorerTree QScrollBar::add-line:vertical, #explorerTree QScrollBar::sub-line:vertical {
   height: 0;
 }
-#explorerTree QScrollBar::add-page:vertical, #explorerTree QScrollBar::sub-page:vertical {
+#explorerTree QScrollBar::add-line:horizontal, #explorerTree QScrollBar::sub-line:horizontal {
+  width: 0;
+}
+#explorerTree::corner {
+  background: transparent;
+}
+#explorerTree QScrollBar::add-page, #explorerTree QScrollBar::sub-page {
   background: transparent;
 }
 #explorerNameField {
   color: {text};
   background: {panel};
-  border: 1px solid {accentStrong};
+  border: 1px solid {border};
   border-radius: 4px;
   padding: 1px 4px;
   font-size: 13px;
   selection-background-color: {accentSoft};
   selection-color: {accentSoftInk};
+}
+#explorerNameField:focus {
+  border-color: {accentStrong};
 }
 #explorerInputError {
   color: {danger};
@@ -119,8 +166,14 @@
 #explorerMenuEntry:hover, #explorerMenuEntry:focus {
   background: {panel2};
 }
+#explorerMenuEntry:pressed {
+  background: {border};
+}
 #explorerMenuEntry[danger="true"] {
   color: {danger};
+}
+#explorerMenuEntry:disabled {
+  color: {muted};
 }
 #explorerMenuDivider {
   background: {border};
